A press caught by a graphic on a nested canvas can be handed to a handler on an outer canvas whose pointer input is switched off. HitTest climbs from the caught object and takes the first enabled PointerTarget and ScrollArea, whatever canvas they sit on, so a switched-off canvas can still be clicked or dragged through a page nested in it.

A handler should get the press only if its own canvas takes pointer input. Handlers on switched-off canvases should be passed over in favour of ones further up, and the graphic should still shield what lies behind it.

The input switch of a canvas is a PointerReceiver on the canvas's object. On the way down, Walk treats it as belonging to one canvas: when it meets an object with a Canvas, it sets state.receiverOn from that object's own receiver and drops the inherited value. The comment there spells out one direction, in which an outer canvas with a receiver does not lend it to a nested canvas without one. The other direction follows from the same assignment: a nested canvas with an enabled receiver takes input even when the canvas around it does not.

HitTest does not apply that rule on the way back up. Once an element passes the receivesPointer, Covers and CatchesPresses checks, the target and the scroll area each come from NearestEnabledAbove. That template goes from object to parent and returns the first component of the requested type whose Enabled() is true. It never looks at a Canvas or a PointerReceiver, so it crosses a canvas boundary without noticing that the switch may differ on the other side.

A concrete case shows the effect. An outer canvas has its PointerReceiver disabled, and a panel on it carries an enabled PointerTarget. Beneath the panel sits a page, which is a nested canvas with an enabled receiver, and the page holds an Image with raycastTarget true that covers x from 100 to 300 and y from 100 to 200. There is no handler on the Image or on the page. A press at (150, 150) lands on the Image, which receives the pointer through the page's receiver.

At present hit.object is the Image and hit.target is the panel's handler. If no fade group switches buttons off, hit.interactable is true as well, because PointerTarget::IsInteractable is documented as covering activity, the enabled flag and fade groups, and not the receiver. The panel therefore responds although its canvas is switched off, while a press on the panel's own rectangle beside the page would be refused. With the rule applied, hit.object is still the Image, hit.target is nullptr and hit.interactable is false.

If the outer receiver is enabled instead, the same press must give what it gives today: the panel's handler is the target, and interactable follows from the element and from IsInteractable. That is probably the common arrangement, and nothing about it should change. The difference is confined to handlers whose own canvas has no enabled receiver.

The tidiest place for the rule is the climb itself. I could filter afterwards, by taking the nearest handler and clearing it when its canvas is off, but that would lose a valid handler further up. With three canvases where only the middle one is switched off, a handler on the outermost one is still entitled to the press, just as its own elements are. So the climb should pass over the objects of a switched-off canvas and carry on.

I also considered recording the handlers in each UiElement during the walk. That would need new fields in the header, and it would make every collection pay for a search that only the one element under a press needs. Climbing from the caught object keeps the cost on the press and leaves the shared struct alone.

FindHandlers can start with the switch assumed on, because HitTest only gets that far for an element with receivesPointer set, and that flag already says that the element's canvas has an enabled receiver. When the climb reaches an object with a Canvas, that object's own handlers still count under the canvas's switch, since Walk also applies a canvas's receiver to the canvas object itself. Only after that does the switch change, to the one of the next canvas above.

Objects above the root canvas need a decision, because a root canvas may have parents and those belong to no canvas. Today a handler there can be found, and there is no receiver that could switch it off. I keep that behaviour by letting InCanvasWithInput return true when it finds no canvas. Returning false would take handlers away from such objects without any switch having asked for it.

The target and the scroll area now have to obey the same boundaries, so one climb can look for both, and it ends once both are found. ScrollArea derives from PointerTarget, so every scroll area turns up when I look for pointer targets. AddHandlersOn takes components in their stored order and never overwrites a handler already found. That gives the same choice as two separate searches whenever all the canvases are switched on, including a button as the target with a scroll area further up.

Fade groups need no matching treatment during the climb. A group that stops presses above a handler is also above the caught element, and receivesPointer is already false for that element. The receiver is different because a nested canvas replaces the inherited value, which is why it alone can be on at the element and off at an ancestor. For the same reason I want both directions to read the switch through one helper, ReceiverOn, so that Walk and the climb cannot drift apart on what an enabled receiver means.

What a caller notices is limited to UiHit. With a switched-off canvas in the chain, target or scrollArea may now be a handler further up or nullptr, and interactable follows the target. The pointer router probably already copes with a null target, because a graphic with no handler above it produces one today. The header describes these fields as the nearest enabled handler on the object or above it, so that wording could later mention the canvas switch.

A test should build the nested page above and check the press with the outer receiver disabled, missing and enabled. It should check the object as well as the target, so that the shielding is pinned down too. Further cases worth having are a ScrollArea on the switched-off canvas, a handler on the page's own canvas object, which must still be found, and three canvases with only the middle one off, where the outermost handler should win.

@@ -1,9 +1,10 @@
 /*
  * Flattens a canvas's object tree into a list and finds which element of that list a press lands
  * on. CollectUiElements starts a depth-first walk that hands inherited alpha, input and clip state
- * down to the children, and HitTest later reads the result from its end. The list is a snapshot
- * holding plain pointers to scene objects, so it must be collected again once objects are
- * destroyed, moved or switched.
+ * down to the children, and HitTest later reads the result from its end. From the element it
+ * finds, HitTest climbs the scene objects themselves to the handlers, passing over those on
+ * canvases that are switched off for pointer input. The list is a snapshot holding plain pointers
+ * to scene objects, so it must be collected again once objects are destroyed, moved or switched.
  */
 #include "platform/framework/ui/ui_tree.h"
 
@@ -20,10 +21,18 @@
 
 namespace {
 
+// The input switch of the canvas on this object: on with an enabled receiver beside the canvas.
+// The walk down and the climb back up to the handlers both read it here.
+bool ReceiverOn(const SceneObject& canvasObject) {
+    const auto* receiver = canvasObject.GetComponent<PointerReceiver>();
+    return receiver && receiver->Enabled();
+}
+
 // What an object takes over from those above it. It is passed by value, so a change made for one
 // branch does not leak into its siblings.
 struct WalkState {
     float alpha = 1.0f;
+    // The input switch of the nearest canvas, on the object or above it.
     bool receiverOn = false;
     bool blocks = true;
     bool interactable = true;
@@ -38,11 +47,11 @@
     if (!object.ActiveSelf()) return;
     if (const auto* canvas = object.GetComponent<Canvas>()) {
         if (!canvas->Enabled()) return;
-        const auto* receiver = object.GetComponent<PointerReceiver>();
         // A nested canvas replaces the inherited flag instead of combining with it: without an
         // enabled receiver of its own, its elements take no pointer input even when the outer
-        // canvas has one.
-        state.receiverOn = receiver && receiver->Enabled();
+        // canvas has one. With one, they take it even when the outer canvas does not, so
+        // FindHandlers has to look at the switch again on the way up.
+        state.receiverOn = ReceiverOn(object);
     }
     for (const auto& c : object.Components()) {
         const auto* group = dynamic_cast<const FadeGroup*>(c.get());
@@ -81,6 +90,7 @@
     for (Transform* child : object.GetTransform().Children()) Walk(child->Object(), state, out);
 }
 
+// Asked only about elements that receive the pointer, so the canvas's switch plays no part here.
 bool CatchesPresses(const SceneObject& object) {
     for (const auto& c : object.Components()) {
         if (!c->Enabled()) continue;
@@ -90,12 +100,44 @@
     return false;
 }
 
-template <class T>
-T* NearestEnabledAbove(SceneObject& object) {
-    for (SceneObject* o = &object; o; o = o->Parent())
-        for (const auto& c : o->Components())
-            if (auto* found = dynamic_cast<T*>(c.get()); found && found->Enabled()) return found;
-    return nullptr;
+// The handlers a press goes to. The scroll area may be the target itself or lie further up.
+struct Handlers {
+    PointerTarget* target = nullptr;
+    ScrollArea* scrollArea = nullptr;
+};
+
+// Fills what `found` still lacks from the enabled handlers on one object. A scroll area is a
+// pointer target too, so a single component can fill both.
+void AddHandlersOn(const SceneObject& object, Handlers& found) {
+    for (const auto& c : object.Components()) {
+        if (!c->Enabled()) continue;
+        auto* target = dynamic_cast<PointerTarget*>(c.get());
+        if (!target) continue;
+        if (!found.target) found.target = target;
+        if (!found.scrollArea) found.scrollArea = dynamic_cast<ScrollArea*>(target);
+    }
+}
+
+// Whether the nearest canvas on `object` or above it takes pointer input. Objects above the root
+// canvas lie in no canvas: no switch turns their handlers off.
+bool InCanvasWithInput(const SceneObject* object) {
+    for (; object; object = object->Parent())
+        if (object->GetComponent<Canvas>()) return ReceiverOn(*object);
+    return true;
+}
+
+// The nearest enabled handlers on the caught object or above it, without those whose own canvas
+// is switched off for pointer input.
+Handlers FindHandlers(SceneObject& caught) {
+    Handlers found;
+    // The caught element receives the pointer, so the canvas it lies in is switched on.
+    bool receiverOn = true;
+    for (SceneObject* o = &caught; o && !(found.target && found.scrollArea); o = o->Parent()) {
+        if (receiverOn) AddHandlersOn(*o, found);
+        // A canvas's own object still belongs to it; above that object the next canvas decides.
+        if (o->GetComponent<Canvas>()) receiverOn = InCanvasWithInput(o->Parent());
+    }
+    return found;
 }
 
 }  // namespace
@@ -111,10 +153,11 @@
         if (!it->receivesPointer || !it->Covers(screenPoint) || !CatchesPresses(*it->object)) continue;
         UiHit hit;
         hit.object = it->object;
-        // May be null when a graphic catches the press with no handler above it; the hit then
-        // still shields what lies behind, with interactable false.
-        hit.target = NearestEnabledAbove<PointerTarget>(*it->object);
-        hit.scrollArea = NearestEnabledAbove<ScrollArea>(*it->object);
+        const Handlers handlers = FindHandlers(*it->object);
+        // May be null when a graphic catches the press and no handler above it takes input; the
+        // hit then still shields what lies behind, with interactable false.
+        hit.target = handlers.target;
+        hit.scrollArea = handlers.scrollArea;
         hit.interactable = it->interactable && hit.target && hit.target->IsInteractable();
         return hit;
     }
